With NonClusteredPK on, the record-number key of a new MSSQL table is an index apart from the rows, yet it always lands in the table's own file group, even where IndexSpace names a file group for indexes. Administrators who separate data from indexes have to move each key by hand.

Please add a yes/no setting, PKInIndexSpace, off by default, that puts a new nonclustered key into the IndexSpace file group, both in CREATE TABLE and when the key is added afterwards. Clustered keys, temporary tables and keys kept by a rebuild must stay as they are. An IndexSpace that is no plain name should give a warning, not a failure.

The record-number key is written in two places. GetCreateTableSQL puts it inside CREATE TABLE, and the GetRecnoIndex overload that takes a table name writes it as an ALTER TABLE statement. Both choose between clustered and nonclustered through NonClusteredPK. In GetCreateTableSQL an ON clause follows only when keptKey is true, which means a table is being made again and its old key was read. GetRecnoIndex never writes one. A key without an ON clause goes to the file group of its table, so a new nonclustered key has no way to reach the index file group.

The session already holds an IndexSpace setting, so I do not need a second setting that names a file group. What is missing is the decision to apply it to the key. I do not apply it whenever IndexSpace is set, because environments that already have both IndexSpace and NonClusteredPK would start to place new keys elsewhere without asking for it. A separate PKInIndexSpace setting that defaults to false keeps the statement text identical for them.

Take a new table ORDERS with NonClusteredPK on, IndexSpace set to IDX1 and PKInIndexSpace on. Today the key part of CREATE TABLE is PRIMARY KEY NONCLUSTERED (R_E_C_N_O_) followed by a space and the closing bracket. With the change, ON [IDX1] and a space stand before that bracket. The ALTER TABLE form ends today in PRIMARY KEY NONCLUSTERED (R_E_C_N_O_), and it will end in PRIMARY KEY NONCLUSTERED (R_E_C_N_O_) ON [IDX1]. With PKInIndexSpace off, or with an empty IndexSpace, both texts are what they are now.

A clustered key must never get this clause. It holds the rows themselves, so an ON there would move the whole table, as the comment in GetCreateTableSQL already says. Both places therefore look at the setting only when the key is nonclustered. A key kept by a rebuild is also outside the new rule: the existing branch for m_keptKeyGroup stays first, and the new branch requires keptKey to be false. If the old key shared the table's file group, neither branch writes anything, so a rebuild does not move that key to IDX1 as a side effect. A rebuilt table for which no key was read is treated like a new one, which matches how NonClusteredPK is applied there.

Temporary tables live in tempdb, where the configured file group probably does not exist, and an ON clause naming it would make the statement fail. GetCreateTableSQL can ask the definition through IsTemporary. The GetRecnoIndex overload has only the table's name, so there I test for a leading # sign, which marks a temporary table in SQL Server.

IndexSpace comes from the configuration, so it has to pass IsSafeName before it goes into the statement. When it does not pass, I leave the clause out and log a warning, since a key in the table's file group works just as well and a failed table creation would be a poor answer to a placement setting. The warning names the configured value, cut at 256 characters, and says where the key stays.

Both places need the same decision, so I put it in one local function, KeySpaceClause, which takes the connection and returns the clause without surrounding spaces. It hands the warning back as text, and the member functions pass it to LogWarning under their own names. I prefer this to a new member function because the class declaration does not have to change. The spacing stays with the callers, since CREATE TABLE puts a space after the key while ALTER TABLE ends without one.

Tests should pin the exact text of both statements with PKInIndexSpace on and off, for a nonclustered key with IDX1. They should also check that a clustered key and a temporary table get no ON clause for the key with the setting on. A further case is a rebuild whose old key lies in the table's file group, which must still write no clause. An IndexSpace that IsSafeName refuses should give a complete statement without the clause, plus the warning.

@@ -19,6 +19,26 @@
 
 const char *Tr(const char *text) {
     return Translate("tMSSQLConnection", text);
+}
+
+// The file group clause of a new nonclustered record-number key, as ON [IDX1]: the session's IndexSpace
+// where the PKInIndexSpace setting is on. Empty otherwise, and the key then goes to the table's file group.
+// An IndexSpace that is no plain name gives no clause either; `warning` then holds the text to log.
+tString KeySpaceClause(tMSSQLConnection &connection, tString &warning) {
+    tString clause;
+    const tString &space = connection.GetSettings().IndexSpace;
+    if (space.IsEmpty() || !tMSSQLConnection::GetConfigBool(connection.GetDBMSName(), connection.GetAlias(),
+                                                            "PKInIndexSpace", false))
+        return clause;
+    if (!connection.IsSafeName(space.c_str(), false)) {
+        warning.sprintf(
+            Tr("Index space [%.*s] is no plain name; the record-number key goes to the table's file group."),
+            256, space.c_str());
+        return clause;
+    }
+    clause = "ON ";
+    tMSSQLConnection::AppendName(clause, space.c_str());
+    return clause;
 }
 
 // Matches with strcmp, so the spelling must agree in case as well.
@@ -324,13 +344,23 @@
                                           : GetConfigBool(GetDBMSName(), GetAlias(), "NonClusteredPK", false);
         sql += nonClustered ? "PRIMARY KEY NONCLUSTERED (R_E_C_N_O_) " : "PRIMARY KEY CLUSTERED (R_E_C_N_O_) ";
         // A clustered key holds the rows themselves, so an ON here would place the whole table;
-        // only a nonclustered key gets one. With the table in DATA1, a key in IDX1 adds ON [IDX1],
-        // and a key in DATA1 adds nothing.
+        // only a nonclustered key gets one. With the old table in DATA1, a kept key in IDX1 adds
+        // ON [IDX1], and a kept key in DATA1 adds nothing. A new key follows PKInIndexSpace, except
+        // in a temporary table: tempdb does not have this database's file groups.
         if (keptKey && nonClustered && !m_keptKeyGroup.IsEmpty() &&
             m_keptKeyGroup.CompareNoCase(m_keptFileGroup.c_str()) != 0) {
             sql += "ON ";
             AppendName(sql, m_keptKeyGroup.c_str());
             sql += " ";
+        } else if (!keptKey && nonClustered && !definition->IsTemporary()) {
+            tString warning;
+            const tString keySpace = KeySpaceClause(*this, warning);
+            if (!keySpace.IsEmpty()) {
+                sql += keySpace;
+                sql += " ";
+            }
+            if (!warning.IsEmpty())
+                LogWarning(where, warning.c_str());
         }
     }
     sql += ")";
@@ -378,7 +408,8 @@
 }
 
 // The caller must have checked the table's name. Clustering follows the NonClusteredPK setting
-// alone; the key read from an old table is not consulted here.
+// alone, and the file group of a nonclustered key follows PKInIndexSpace; the key read from an old
+// table is not consulted here.
 void tMSSQLConnection::GetRecnoIndex(const char *table, tString &out, bool withoutName) {
     out = "ALTER TABLE ";
     out += QualifiedName(table);
@@ -390,9 +421,19 @@
         AppendName(out, pk.c_str());
         out += " ";
     }
-    out += GetConfigBool(GetDBMSName(), GetAlias(), "NonClusteredPK", false)
-               ? "PRIMARY KEY NONCLUSTERED (R_E_C_N_O_)"
-               : "PRIMARY KEY CLUSTERED (R_E_C_N_O_)";
+    const bool nonClustered = GetConfigBool(GetDBMSName(), GetAlias(), "NonClusteredPK", false);
+    out += nonClustered ? "PRIMARY KEY NONCLUSTERED (R_E_C_N_O_)" : "PRIMARY KEY CLUSTERED (R_E_C_N_O_)";
+    // A name that begins with # is a temporary table's, whose key stays in tempdb's own file group.
+    if (!nonClustered || table[0] == '#')
+        return;
+    tString warning;
+    const tString keySpace = KeySpaceClause(*this, warning);
+    if (!keySpace.IsEmpty()) {
+        out += " ";
+        out += keySpace;
+    }
+    if (!warning.IsEmpty())
+        LogWarning("tMSSQLConnection::GetRecnoIndex", warning.c_str());
 }
 
 // An empty `out` means that no index is to be made, because StampIndex is off or the name with _ST
